When a server answers a download with something other than the file, such as an error page or an unfollowed redirect, the body of that answer is appended to the part file. If the library then reports the transfer as finished, the page can pass for the download, or stay in the file and spoil a later resume. A 204 or 205 also replaces saved bytes with nothing.

Such answers should leave the part file as it stands. The attempt should count as failed, with an outcome that tells denied access and a missing file from other errors. Downloads without a complete response head should work as before.

OnHeader already knows that some answers do not carry the file. When the head is incomplete, or its status is below 200 or at least 300, it returns true and the transfer goes on. That is right for a redirect or an authentication challenge, because another answer may follow. The trouble is that this knowledge stays in OnHeader, and neither OnData nor OnCompleted consults the head.

OnData passes every block to part.Append and then hands data.GetTotalSize() to part.SetTotal. If the current answer is a 404 with an HTML page, the page goes into the part file and its length becomes the file's total. OnCompleted flushes and compares the written size with that total, so a page that arrives in full passes the one check that could have caught it.

Take an empty part file and a 404 whose page is 200 bytes long, ended by a Completed event. Today OnData appends 200 bytes and sets the total to 200. OnCompleted then finds both numbers equal, and the attempt ends as completed, with the error page standing in for the download. With the new behaviour OnData drops the 200 bytes, the file stays empty, and the attempt ends as failed with hftp::NotFound.

The resume case is worse because the damage comes to light later, if at all. Suppose the file holds 500 of 1000 bytes and the next attempt gets a 503 with a 200-byte page. Today the file grows to 700 bytes while the total becomes 200, so the attempt ends as TransferBroken and the 700 bytes stay. If the following attempt resumes at byte 700 and gets a 206 from there, Begin accepts it, because the range starts where the file ends. The result can reach 1000 bytes with 200 wrong ones in the middle. Under the new rule the file keeps its 500 good bytes and the 503 ends as OtherError.

The library probably reports many error statuses with its own events, such as NotFound or AccessDenied. That does not remove the problem: the page's blocks can arrive before such an event, and OnData stores them whatever the ending turns out to be. So the body has to be kept out as it arrives, and the successful ending has to be checked separately.

The root cause is that the meaning of a status is decided in pieces: OnHeader tests the 2xx range, Begin tests for 206, and the later steps test nothing. I want one classification of the body, made from IsComplete() and Status(), with four results: not decided yet, continues the file, replaces it, or is to be discarded. OnHeader, Begin, OnData, OnCompleted and Record can then all ask the same question. The classification can be computed from head whenever it is needed, so the class needs no additional state that could get out of step with the head.

An incomplete head must not count as a reason to discard. The observer may serve a transfer that produces no HTTP head, and today its blocks are appended and its length is checked. Treating a missing head as a bad answer would break that, so the undecided result keeps the present path in both OnData and OnCompleted. Only a complete head can cause a block to be dropped.

The statuses 204 and 205 belong with the discarded answers although they lie in the 2xx range. They carry no content by definition, yet today they pass OnHeader's range test and reach Begin, which treats any 2xx other than 206 as a whole body. That throws away the bytes already saved in exchange for nothing. Other 2xx statuses keep their present meaning: 206 continues the file, and the rest replace it.

For a discarded block OnData could return false and end the attempt at once, but I prefer to return true. The existing comment there says that refusing a block stops the transfer without any further event, so a refusal would lose the library's own terminal event and its curl code. It could also cut off a challenge or a redirect whose successor is the real answer. Reading the page to its end costs some traffic, but such pages are usually small.

The ending then needs care, because the library may report Completed or SizeKnown for an answer that it read in full. OnCompleted should still flush first, so that a write failure is reported as one, and then end the attempt as failed before any length comparison. That comparison would be meaningless here: the stored total belongs to the file, not to the page, and a total of 0 or less is not checked at all.

The outcome must not carry a success code next to a raised failure flag. I correct it in Record, because that is where the library's codes are copied under outcomeMutex, and it runs before OnCompleted announces anything. The driver therefore has no moment in which it could read Completed for a discarded answer. If the correction were made later, in OnCompleted, the wrong code would be readable for a short while.

For the corrected code I use values that the library already defines, so the driver meets no new kind of event. Statuses 401, 403 and 407 become AccessDenied, 404 and 410 become NotFound, and any other discarded status becomes OtherError. The curl code becomes CURLE_HTTP_RETURNED_ERROR, while httpCode stays what the library reports. When the library sends a failure event of its own, Record copies it unchanged, since that event knows more than the status does. It still has to be checked that the driver's retry policy treats OtherError sensibly for a 503, which until now could end as TransferBroken.

Threading does not change. The observer is called on the transfer's worker thread, and Record reads head on that same thread, so head needs no lock. The fields of outcome are still written under outcomeMutex, and the failure still goes through Fail and the existing announcement.

Tests should pin the file's contents as well as the flags. A 404 page followed by Completed should leave an empty file empty, set failed but not completed, and give NotFound; a 503 on a 500-byte file should leave 500 bytes and give OtherError. A 204 should leave saved bytes alone. A 302 with a body, followed by a 200, should store the second body only. Finally, blocks that arrive with no header lines at all should still be appended and complete normally.

@@ -1,8 +1,10 @@
 /*
  * Turns one transfer's events into changes to the part file and a single outcome for the driver.
- * Header lines build up the response head, and a complete 2xx head decides through Begin whether
- * the body continues the file or replaces it. Data events append, and Completed or SizeKnown check
- * the length. Each ending sets one flag under outcomeMutex and wakes WaitForOutcome.
+ * Header lines build up the response head, and a complete head decides what its body is for: a 2xx
+ * body continues the file or replaces it, through Begin, while an answer without the file, such as
+ * an error page or a redirect, leaves the file alone and cannot complete the attempt. Data events
+ * append what belongs in the file, and Completed or SizeKnown check the length. Each ending sets
+ * one flag under outcomeMutex and wakes WaitForOutcome.
  */
 #include "plugin/AttemptObserver.h"
 
@@ -11,6 +13,54 @@
 #include "hftp/EventCode.h"
 #include "plugin/PartFile.h"
 
+namespace {
+
+// What the body of an answer means for the part file.
+enum class BodyUse
+{
+    Undecided, // no complete head: it is still arriving, or the transfer has none
+    Continue,  // the rest of the file, from some byte on
+    Replace,   // the whole file
+    Discard    // not the file: an error page, a redirect, a success without content
+};
+
+// Judges by the status alone; whether a 206 starts at the right byte is for Begin to check.
+BodyUse UseOfBody(bool headComplete, int status)
+{
+    if (!headComplete)
+        return BodyUse::Undecided;
+    if (status < 200 || status >= 300)
+        return BodyUse::Discard;
+    switch (status) {
+    case 204:
+    case 205:
+        // These have no content by definition, so there is nothing to replace the file with.
+        return BodyUse::Discard;
+    case 206:
+        return BodyUse::Continue;
+    default:
+        return BodyUse::Replace;
+    }
+}
+
+// The event that stands for a discarded answer when the library itself reports a success.
+hftp::EventCode EventForStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+    case 407:
+        return hftp::AccessDenied;
+    case 404:
+    case 410:
+        return hftp::NotFound;
+    default:
+        return hftp::OtherError;
+    }
+}
+
+} // namespace
+
 AttemptObserver::AttemptObserver(PartFile& part)
     : part(part), completed(false), failed(false), interrupted(false)
 {
@@ -21,16 +71,23 @@
     if (!status->GetLastHeader())
         return true;
     head.Read(*status->GetLastHeader());
-    // Lines arrive one at a time; while the head is incomplete, or is not a 2xx answer (a redirect
-    // or a challenge, say), the transfer simply goes on.
-    if (!head.IsComplete() || head.Status() < 200 || head.Status() >= 300)
-        return true;
+    // Lines arrive one at a time; while the head is incomplete, the transfer simply goes on. It
+    // also goes on when the body is not the file (a redirect or a challenge, say): the answer with
+    // the file may still follow, and OnData stores nothing of this one.
+    switch (UseOfBody(head.IsComplete(), head.Status())) {
+    case BodyUse::Undecided:
+    case BodyUse::Discard:
+        return true;
+    case BodyUse::Continue:
+    case BodyUse::Replace:
+        break;
+    }
     return Begin();
 }
 
 bool AttemptObserver::Begin()
 {
-    if (head.Status() == 206) {
+    if (UseOfBody(head.IsComplete(), head.Status()) == BodyUse::Continue) {
         // Example: with 500 bytes in the file, a 206 starting at byte 500 is appended as it comes,
         // while one starting at byte 0 empties the file and ends the attempt as broken.
         if (head.RangeStart() == static_cast<std::int64_t>(part.Size()))
@@ -55,7 +112,8 @@
 bool AttemptObserver::OnEvent(hftp::IDataAccessor* data, hftp::IDownloadStatus* status)
 {
     // Every event except data overwrites the recorded outcome, so the last one before a failure is
-    // what the driver sees.
+    // what the driver sees. Record also corrects a success that the library reports for an answer
+    // without the file.
     if (status->GetEventCode() != hftp::DataReceived)
         Record(*status);
     switch (status->GetEventCode()) {
@@ -63,6 +121,7 @@
         return OnData(*data);
     case hftp::SizeKnown:
     case hftp::Completed:
+        // The answer was read to its end; whether it held the file is for OnCompleted to decide.
         OnCompleted();
         return true;
     default:
@@ -77,12 +136,18 @@
 
 bool AttemptObserver::OnData(const hftp::IDataAccessor& data)
 {
+    // An error page or the body of a redirect does not belong in the file. It is read to its end
+    // and dropped, not refused, so that a following answer or the library's own last event still
+    // arrives.
+    if (UseOfBody(head.IsComplete(), head.Status()) == BodyUse::Discard)
+        return true;
     // Refusing a block stops the transfer without any further event, so the refusal itself has
     // to tell the driver that the attempt failed.
     if (!part.Append(data.GetData(), data.GetSize())) {
         FailWriting();
         return false;
     }
+    // A discarded body never gets here, so its size cannot pass for the file's total.
     part.SetTotal(data.GetTotalSize());
     return true;
 }
@@ -91,6 +156,12 @@
 {
     if (!part.Flush()) {
         FailWriting();
+        return;
+    }
+    // The file was not in this answer, so there is no length to check. Record has already put a
+    // failure in place of the success that the library reported.
+    if (UseOfBody(head.IsComplete(), head.Status()) == BodyUse::Discard) {
+        Fail();
         return;
     }
     // An answer that ended before the size it announced is not the whole body.
@@ -149,6 +220,14 @@
     outcome.eventCode = status.GetEventCode();
     outcome.httpCode = status.GetHttpCode();
     outcome.curlCode = status.GetCurlCode();
+    // A failure event of the library stays as it is; it knows more than the status tells.
+    const bool success = status.GetEventCode() == hftp::SizeKnown
+        || status.GetEventCode() == hftp::Completed;
+    if (success && UseOfBody(head.IsComplete(), head.Status()) == BodyUse::Discard) {
+        // Example: a 404 page that arrived in full is recorded as NotFound, not as Completed.
+        outcome.eventCode = EventForStatus(head.Status());
+        outcome.curlCode = CURLE_HTTP_RETURNED_ERROR;
+    }
 }
 
 void AttemptObserver::Announce(std::atomic<bool>& flag)
